The program list tests compare lists by name only, through long vectors of UTF-16 literals. The expected row order is hard to pick out, and a program that loses its disabled state while being moved, deleted around or sorted would go unnoticed. The enable and disable test looks only at what the calls report and never at the resulting list. Please make the expected lists read as short plain text that also shows which programs are disabled, and check that text after these edits, including the moves that are refused.

The tests describe the program list through namesOf, which copies each record's name into a vector of std::u16string. An expectation such as the order after the first move therefore spells out the vector type and four prefixed literals to say "b, c, a, d". The type takes more room than the content, and a reader has to dig the order out of it. How a mismatch is printed also depends on how the GoogleTest version in use renders UTF-16 strings, whereas a std::string is printed as quoted text.

The second weakness is what namesOf leaves out. It reads p.name and nothing else, so an edit that exchanges names but leaves the rest of each record in place satisfies the present comparisons. The disabled state is the most useful extra thing to show, because it is what the enable and disable operations change and because a user would notice it jumping to another program. In the enable and disable test the state is only inferred: a second disable of row 0 reports no change, and enabling rows 1 and 2 reports both. The stored flags are never compared directly.

I want one rendering that covers both needs, so I replace namesOf with listText. It joins the names with single spaces and puts a disabled program in parentheses. Names go through toUtf8, which Text.h already declares next to fixedView, and the result is an ordinary std::string that EXPECT_EQ can compare with a narrow literal. The flag is tested with != 0, since the field is an integer and the test should not depend on more than its being set.

Keeping namesOf and adding a separate vector of flags is the obvious alternative. It would double the assertions and make the reader match two sequences by position, which is the awkwardness I want to remove. A PrintTo overload for ProgramRecord would improve failure output only and would leave the long expected values as they are. A single line of text serves the source and the failure message alike.

The move test shows the difference best. I disable b before anything moves, so the list starts as "a (b) c d". Moving rows 1 and 2 up has to give "(b) c a d". If a faulty move exchanged only the names, the flag would stay at index 1 and the list would read "b (c) a d". Under the present lines both outcomes yield the names b, c, a, d and pass; under the new comparison the faulty one fails. Moving rows 0 and 2 down from the correct state then gives "c (b) d a".

The refused moves deserve the same treatment. At present the order is compared again after the upward move that includes row 0, but not directly after the downward move that includes row 3, nor after the move with an empty selection. I compare the text after those as well, and I add the downward move with an empty selection, for which ProgramListOps.h promises an empty result in the same way. An empty return value alone does not prove that the rows stayed where they were.

For enabling and disabling, the sample list has row 2 disabled beforehand. After disabling rows 0 to 2 the text has to be "(a) (b) (c)", although only rows 0 and 1 are reported as changed. Disabling row 0 again must leave that text alone. Enabling rows 1 and 2 gives "(a) b c", and enabling row 1 once more keeps it. The existing checks of the reported rows stay, because callers use that report to decide what to rewrite and whether to save.

Deletion and sorting need only a disabled program in their samples. With c disabled, deleting rows 1 and 3 leaves "a (c)". With b disabled, the name sort gives "a (b) C", its reverse gives "C (b) a", and the sort by start time gives "a C (b)". The list with a single program is also compared after the time sort declines, so it has to remain "x". The stopped vector stays as it is, since it records what the callback receives and not the state of the list.

The text form has one limit: a name containing a space or parentheses could make two different lists look alike. These tests use single letters, so no comparison loses precision, and I state the restriction in the comment above listText for whoever adds samples later. Nothing outside the tests has to change, because the operations themselves should already carry whole records along. I infer that from their working on a vector of ProgramRecord, so it still has to be confirmed by running the tests.

@@ -20,38 +20,50 @@
     return programs;
 }
 
-std::vector<std::u16string> namesOf(const std::vector<ProgramRecord>& programs) {
-    std::vector<std::u16string> names;
-    for (const auto& p : programs) names.emplace_back(fixedView(p.name));
-    return names;
+// The list as one line of text, with each disabled program in parentheses: "a (b) c". Comparing it
+// checks the order and the disabled state together. Sample names must contain no spaces or
+// parentheses, so that different lists never give the same text.
+std::string listText(const std::vector<ProgramRecord>& programs) {
+    std::string text;
+    for (const auto& p : programs) {
+        if (!text.empty()) text += ' ';
+        const std::string name = toUtf8(fixedView(p.name));
+        text += p.disabled != 0 ? "(" + name + ")" : name;
+    }
+    return text;
 }
 
 }  // namespace
 
 TEST(ProgramList, MovingASelectionUpAndDown) {
     auto programs = programsNamed({u"a", u"b", u"c", u"d"});
+    programs[1].disabled = 1;  // b stays the disabled one wherever it moves
     // Moving rows 1 and 2 up returns their new indices, 0 and 1, and a drops below them. If row 0
     // is part of the selection, nothing moves and the result is empty; the same holds for the last
     // row when moving down.
     EXPECT_EQ(moveProgramsUp(programs, {1, 2}), (std::vector<int>{0, 1}));
-    EXPECT_EQ(namesOf(programs), (std::vector<std::u16string>{u"b", u"c", u"a", u"d"}));
+    EXPECT_EQ(listText(programs), "(b) c a d");
     EXPECT_TRUE(moveProgramsUp(programs, {0, 2}).empty());  // row 0 among them: nothing moves
-    EXPECT_EQ(namesOf(programs), (std::vector<std::u16string>{u"b", u"c", u"a", u"d"}));
-    EXPECT_TRUE(moveProgramsDown(programs, {1, 3}).empty());
-    // From b, c, a, d, moving rows 0 and 2 down swaps each with the row below, giving c, b, d, a,
-    // and returns the indices {1, 3}.
+    EXPECT_EQ(listText(programs), "(b) c a d");
+    EXPECT_TRUE(moveProgramsDown(programs, {1, 3}).empty());  // row 3 among them: nothing moves
+    EXPECT_EQ(listText(programs), "(b) c a d");
+    // Moving rows 0 and 2 down swaps each with the row below and returns the indices {1, 3}.
     EXPECT_EQ(moveProgramsDown(programs, {0, 2}), (std::vector<int>{1, 3}));
-    EXPECT_EQ(namesOf(programs), (std::vector<std::u16string>{u"c", u"b", u"d", u"a"}));
+    EXPECT_EQ(listText(programs), "c (b) d a");
+    // Without a selection nothing moves in either direction.
     EXPECT_TRUE(moveProgramsUp(programs, {}).empty());
+    EXPECT_TRUE(moveProgramsDown(programs, {}).empty());
+    EXPECT_EQ(listText(programs), "c (b) d a");
 }
 
 TEST(ProgramList, DeleteStopsEachDeletedProgramsPlays) {
     auto programs = programsNamed({u"a", u"b", u"c", u"d"});
+    programs[2].disabled = 1;
     std::vector<std::u16string> stopped;
     // The callback receives each deleted program's name in index order, so its plays can be
     // stopped.
     deletePrograms(programs, {1, 3}, [&](std::u16string_view name) { stopped.emplace_back(name); });
-    EXPECT_EQ(namesOf(programs), (std::vector<std::u16string>{u"a", u"c"}));
+    EXPECT_EQ(listText(programs), "a (c)");
     EXPECT_EQ(stopped, (std::vector<std::u16string>{u"b", u"d"}));
 }
 
@@ -64,22 +76,28 @@
         disablePrograms(programs, {0, 1, 2}, [](std::u16string_view name) { return name == u"b"; });
     EXPECT_EQ(disabled.changed, (std::vector<int>{0, 1}));
     EXPECT_TRUE(disabled.disabledAPlayingProgram);
+    EXPECT_EQ(listText(programs), "(a) (b) (c)");
     EXPECT_TRUE(disablePrograms(programs, {0}, [](std::u16string_view) { return true; }).changed.empty());
+    EXPECT_EQ(listText(programs), "(a) (b) (c)");
     EXPECT_EQ(enablePrograms(programs, {1, 2}), (std::vector<int>{1, 2}));
+    EXPECT_EQ(listText(programs), "(a) b c");
     EXPECT_TRUE(enablePrograms(programs, {1}).empty());
+    EXPECT_EQ(listText(programs), "(a) b c");
     EXPECT_EQ(programCapacityMessage(255), u"");
     EXPECT_EQ(programCapacityMessage(256), u"最多 256 个节目");
 }
 
 TEST(ProgramList, SortsByNameAndByFirstStartTime) {
     auto programs = programsNamed({u"b", u"C", u"a"});
+    programs[0].disabled = 1;  // b stays the disabled one in each order
     // Name sorting uses the given comparison, here ignoring case, and the flag reverses the order.
     ASSERT_TRUE(sortProgramsByName(programs, compareNoCase, false));
-    EXPECT_EQ(namesOf(programs), (std::vector<std::u16string>{u"a", u"b", u"C"}));
+    EXPECT_EQ(listText(programs), "a (b) C");
     ASSERT_TRUE(sortProgramsByName(programs, compareNoCase, true));
-    EXPECT_EQ(namesOf(programs), (std::vector<std::u16string>{u"C", u"b", u"a"}));
+    EXPECT_EQ(listText(programs), "C (b) a");
     ASSERT_TRUE(sortProgramsByTime(programs, false));  // b 10:00, C 09:00, a 08:00
-    EXPECT_EQ(namesOf(programs), (std::vector<std::u16string>{u"a", u"C", u"b"}));
+    EXPECT_EQ(listText(programs), "a C (b)");
     std::vector<ProgramRecord> one = programsNamed({u"x"});
     EXPECT_FALSE(sortProgramsByTime(one, false));
+    EXPECT_EQ(listText(one), "x");
 }
